When a room play stops short, its failure text hardly helps to repair the solution. During a drag it names the step after the one under way, and once the steps run out it says things like "step 4 of 3". It gives neither the step's content nor the hero's whereabouts, and a step that fails carries no time, step or picture. Failure texts should say which step is in hand and how far it has got, why a label finds no object, and where the hero is. A failed step should leave a picture, and ROOM_TRACE should also report the steps as they are taken.

I start with SolutionFinger::Where, because the death and timeout messages of Play both end with it. It prints next_ + 1 and the number of steps, and nothing else. That is correct only while the finger waits for the step at next_. A drag advances next_ as soon as the finger goes down, so for the whole length of a drag the message points one step too far. The comment above the function admits this, which explains the text but does not help whoever reads it.

The other end of the list is wrong as well. After the last step next_ equals steps_.size(), so a hero who dies after a three-step solution is reported at "(step 4 of 3)". A play with an empty list, which the solution tests use to see what an idle hero does, says "(step 1 of 0)". Running out of steps before the hero reaches the exit is probably a common way for a solution to go wrong, so this text matters.

Even a correct number sends the reader back to the solutions file to count steps. The finger holds the step itself, with its verb, label and values, so the message can state it directly. I want one helper, StepText, that writes a step the same way wherever it appears: "wait 1.00 s", "drag box to (96.0, -64.0)", "wait-on lift". Its y stays relative to the room's bottom, because that is how the step gives it.

Take three steps: a wait of one second, a drag of box to (96, -64), and a wait-on for lift. Suppose the hero dies while box still has 40 units to travel. Today next_ is already 2, so the text is " (step 3 of 3)", which blames the wait-on. With the new Where the index is next_ - 1 while dragged_ is set, and the text is " (step 2 of 3: drag box to (96.0, -64.0), 40.0 units to go)". If he dies after all three steps, " (step 4 of 3)" becomes " (no step left of 3)".

The progress part depends on the step. A drag under way reports the distance from the object to dragTarget_, which is the same quantity Act uses to decide whether it has arrived. If the handle no longer yields an object, the text says so instead of measuring. A timed wait that has begun reports the seconds left, taken from waitBegan_ and the time of the last Act. A tap or a drag that is up next but has no finger down yet is marked "not begun", so that it cannot be mistaken for one in progress.

Where is also called by the climb soak, on a finger that plays inside a whole climb. I therefore keep Where to the finger's own members, the step list and the drag handle, and do not let it look at the room or the hero. The present function touches neither, and a caller may reasonably ask for the text when the room is on its way out. Whether the soak ever does that would have to be checked, but with this limit the answer does not matter.

The hero's whereabouts belong in Play instead, where room_ is owned by the replay and certainly alive. A small HeroNow gives his position relative to the room's bottom, the way he faces, and whether he is climbing, walking or neither. For climbing it names the ladder from _m_pLadderClimbingOn. For walking it asks hero.IsWalkingOn about the room's objects and names the first that answers. This is what a stuck wait-on needs: the step says what the finger waits for, and the hero part says what he is standing on instead.

Objects are named by LevelObject::GetTypeName and their position, not by a solution label. Going from an object back to its label would mean searching the solution's labels in reverse, and several objects need no label at all. Kind and position are enough to find the object in a picture. If he walks on something that is not among the room's objects, the text says that plainly.

Play has three ways of stopping short once the finger exists, and they are uneven. Death and timeout carry a time, Where and a picture. A failed step copies finger.Failure() alone and saves no picture, although the header says that pictures of the start and the end are taken when shots is set. I bring the three together in a local lambda, stopShort, which builds the text, takes the picture and returns the outcome. The failed step gets its own moment, "failure", so the picture goes to a name ending in -failure.png. The openings of the death and timeout messages keep their wording.

I leave Failure() without the step number, since the soak has Where for that, and putting the step into both would print it twice for any caller that joins them. The one failure text I do extend is the one for a label, because "no loaded object answers to the label" covers three different faults. The solution may not know the label, its index may lie beyond the loaded list, or the room may hold nothing of its kind. With index 12 and nine loaded objects, the present text is the same as for a misspelt label. The new one adds "its index is 12, but only 9 objects were loaded". The old wording stays in front of the added cause.

One fact is still lost in the messages: a drag that was blocked. Act treats being blocked as a normal end, which is right, since a solution may push an object against a wall on purpose, so it must not become a failure. Recording it for the final message would need a new member of SolutionFinger, and with it a change to the header. ROOM_TRACE is the better place. It already prints a line per frame about the hero but says nothing of the finger, and a trace is where an ordinary event can be mentioned without judging it.

So the finger prints a line when a timed wait is over, when a wait condition is met, when a drag begins, when it ends and when a tap is sent. The end of a drag reads either "arrived" or "blocked", with the distance it fell short. Arrival is tested first with the same 1e-6 limit that Act uses, so an object that is both at its target and still counts as arrived. The climb soak uses the same finger and so prints these lines too when the variable is set. Without the variable, nothing extra is printed.

None of this may alter how a room plays. The touches, the order in which steps are taken, the rests and the limits stay as they are, and the new code in Act only reads values at points where a step has just been decided. The step number passed to the trace needs care, though: the lines before ++next_ pass next_ + 1, while the end of a drag passes next_ and steps_[next_ - 1], because the count has already moved on by then.

A test should pin down the texts where the old ones mislead: a play that ends during a drag names that drag's number, one that has used all its steps says that none is left, and an empty list says that there are no steps. It should also play a solution with an unknown label, and check that the failure gives the cause, the time and the step, and that the -failure.png picture is requested when shots is set. An existing check that compares a whole failure text would have to follow the new wording, but a check for the opening words of a death or a timeout still holds.

@@ -66,6 +66,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", t);
     return text;
+}
+
+std::string Units(double length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f units", length);
+    return text;
+}
+
+// A position as messages give it, with y counted from the room's bottom as in the steps.
+std::string LocalPoint(const Vec2D& world, double roomBottom) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", world.x, world.y - roomBottom);
+    return text;
+}
+
+// A step much as the solution has it: "drag box to (96.0, -64.0)", "wait 1.00 s", "wait-on lift".
+std::string StepText(const roomc::SolveStep& step) {
+    if (step.verb == "wait") {
+        return "wait " + Seconds(step.values[0]);
+    }
+    if (step.verb == "drag" || step.verb == "drag-by") {
+        // The values are room-local already, so nothing is taken off them.
+        return step.verb + " " + step.label + (step.verb == "drag" ? " to " : " ") +
+               LocalPoint(Vec2D(step.values[0], step.values[1]), 0);
+    }
+    return step.label.empty() ? step.verb : step.verb + " " + step.label;
+}
+
+// An object by its kind and its place in the room, since few objects have a label.
+std::string ObjectText(const LevelObject& object, double roomBottom) {
+    return std::string(LevelObject::GetTypeName(object._m_nType)) + " at " +
+           LocalPoint(object.GetPos(), roomBottom);
+}
+
+// Where the hero is and what holds him, for the message of a play that stopped short.
+std::string HeroNow(const Room& room) {
+    const Player& hero = Hero();
+    const double bottom = room.GetRoomBottom();
+    const std::string text = "the hero was at " + LocalPoint(hero.GetPos(), bottom) + " facing " +
+                             (hero._m_dMovementDirectionCoefficient < 0 ? "left" : "right");
+    if (hero._m_nMovementState == Character::CLIMBING) {
+        const LevelObject* ladder = hero._m_pLadderClimbingOn.Get();
+        return text + ", climbing" + (ladder ? " the " + ObjectText(*ladder, bottom) : "");
+    }
+    if (hero._m_nMovementState == Character::WALKING) {
+        // He may stand on two pieces at once; the first in load order is enough to find him.
+        for (const LevelObject* object : room.GetLevelObjects()) {
+            if (hero.IsWalkingOn(*object)) {
+                return text + ", walking on the " + ObjectText(*object, bottom);
+            }
+        }
+        return text + ", walking on nothing the room holds";
+    }
+    return text + ", neither walking nor climbing";
+}
+
+// With ROOM_TRACE set, the hero's state goes to stdout every frame and each step as it is taken.
+bool Tracing() {
+    return std::getenv("ROOM_TRACE") != nullptr;
+}
+
+// The number counts from 1, as in SolutionFinger::Where.
+void TraceStep(double time, size_t number, const roomc::SolveStep& step, const std::string& event) {
+    if (Tracing()) {
+        std::printf("t %.3f step %zu, %s: %s\n", time, number, StepText(step).c_str(), event.c_str());
+    }
 }
 
 Vec2D Centre(const LevelObject& object) {
@@ -220,6 +286,13 @@
     }
     Shot(shots, "start");
     SolutionFinger finger(h_, *room_, solution_, steps);
+    // Every way of stopping short tells the time, the step in hand and the hero's whereabouts, and
+    // leaves a picture. The words given end just before the time.
+    const auto stopShort = [&](const std::string& what, const char* moment) {
+        outcome.failure = what + " " + Seconds(time_) + finger.Where() + "; " + HeroNow(*room_);
+        Shot(shots, moment);
+        return outcome;
+    };
     // Rounded up to whole frames, so that the last part of a frame is not cut off the limit.
     const int limit = static_cast<int>(std::ceil(kTimeLimitPerSilver * solution_.silverTime / kFrame));
     for (int frame = 0; frame < limit; ++frame) {
@@ -227,13 +300,12 @@
         // failed ends the play here, before the game moves on.
         finger.Act(time_);
         if (!finger.Failure().empty()) {
-            outcome.failure = finger.Failure();
-            return outcome;
+            return stopShort(finger.Failure() + " at", "failure");
         }
         h_.Step();
         time_ += kFrame;
         const Player& hero = Hero();
-        if (std::getenv("ROOM_TRACE")) {
+        if (Tracing()) {
             std::printf("t %.3f hero x %.2f y %.2f (room-local) state %d way %g\n", time_, hero.GetPos().x,
                         hero.GetPos().y - kRoomBottom, hero._m_nMovementState,
                         hero._m_dMovementDirectionCoefficient);
@@ -250,9 +322,7 @@
         // Looked at before the exit, so a hero who dies in the frame he reaches the ladder has not
         // solved the room.
         if (hero.IsDead()) {
-            outcome.failure = "the hero died at " + Seconds(time_) + finger.Where();
-            Shot(shots, "death");
-            return outcome;
+            return stopShort("the hero died at", "death");
         }
         if (hero._m_nMovementState == Character::CLIMBING && hero._m_pLadderClimbingOn == exit_) {
             outcome.solved = true;
@@ -264,9 +334,7 @@
             return outcome;
         }
     }
-    outcome.failure = "the hero had not taken the exit ladder after " + Seconds(time_) + finger.Where();
-    Shot(shots, "timeout");
-    return outcome;
+    return stopShort("the hero had not taken the exit ladder after", "timeout");
 }
 
 // An empty prefix turns the pictures off. Otherwise the moment goes into the name, as in
@@ -294,10 +362,34 @@
     }
 }
 
-// Names the step to be taken up next. A drag advances the count as it starts, so while step 2 is
-// being dragged this already says step 3.
+// Names the step in hand and how far it has got: the drag under way, or else the step to be taken
+// up next. It reads only the finger's own state and the steps, not the room or the hero, so that a
+// caller may ask at any time.
 std::string SolutionFinger::Where() const {
-    return " (step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ")";
+    if (steps_.empty()) {
+        return " (no steps to take)";
+    }
+    const std::string count = std::to_string(steps_.size());
+    // A drag advances the count as it starts, so the step being dragged is the one before next_.
+    const size_t inHand = dragged_ ? next_ - 1 : next_;
+    if (inHand >= steps_.size()) {
+        return " (no step left of " + count + ")";
+    }
+    const roomc::SolveStep& step = steps_[inHand];
+    std::string text = " (step " + std::to_string(inHand + 1) + " of " + count + ": " + StepText(step);
+    if (dragged_) {
+        if (const LevelObject* object = dragged_.Get()) {
+            text += ", " + Units((dragTarget_ - object->GetPos()).Magnitude()) + " to go";
+        } else {
+            text += ", its object gone";
+        }
+    } else if (step.verb == "wait" && waitBegan_) {
+        text += ", " + Seconds(*waitBegan_ + step.values[0] - time_) + " left";
+    } else if (step.verb == "tap" || step.verb == "drag" || step.verb == "drag-by") {
+        // No finger is down for it yet: it is held back, or could not start.
+        text += ", not begun";
+    }
+    return text + ")";
 }
 
 // The object a step names: a labelled object, or a group's first member. Where random content comes
@@ -329,7 +421,16 @@
     if (!nearest) {
         // Callers only have to return on null: Play sees the failure text right after Act and ends
         // the run.
-        stepsFailed_ = "no loaded object answers to the label " + label;
+        std::string why;
+        if (!found) {
+            why = "the solution has no such label";
+        } else if (found->index >= 0) {
+            why = "its index is " + std::to_string(found->index) + ", but only " +
+                  std::to_string(objects.size()) + " objects were loaded";
+        } else {
+            why = std::string("the room holds no ") + LevelObject::GetTypeName(found->kind);
+        }
+        stepsFailed_ = "no loaded object answers to the label " + label + ": " + why;
     }
     return nearest;
 }
@@ -357,6 +458,11 @@
             h_.Touch(plat::TouchPhase::ENDED, finger_.x, finger_.y);
             dragged_ = {};
             lastDragEnd_ = time_;
+            // The count moved on when the drag began, so next_ is this drag's number from 1.
+            TraceStep(time_, next_, steps[next_ - 1],
+                      remaining.Magnitude() < 1e-6
+                          ? "arrived"
+                          : "blocked " + Units(remaining.Magnitude()) + " short of the target");
             return;
         }
         const double length = remaining.Magnitude();
@@ -382,6 +488,7 @@
                 return;
             }
             waitBegan_.reset();
+            TraceStep(time_, next_ + 1, step, "over");
             ++next_;
         } else if (step.verb == "wait-on" || step.verb == "wait-climbing") {
             const LevelObject* object = Target(step.label);
@@ -399,6 +506,7 @@
             if (!met) {
                 return;
             }
+            TraceStep(time_, next_ + 1, step, "met");
             ++next_;
         } else if (step.verb == "drag" || step.verb == "drag-by") {
             // Holds back drags only; a tap may follow a drag without this rest.
@@ -433,6 +541,7 @@
             dragged_ = object->GetHandle();
             lastDraggedPos_ = object->GetPos();
             stillFrames_ = 0;
+            TraceStep(time_, next_ + 1, step, "begun");
             ++next_;
             return;
         } else if (step.verb == "tap") {
@@ -448,6 +557,7 @@
             // The tap is complete within this frame and leaves no drag open, so the next step can
             // start in the next one.
             h_.Tap(at.x, at.y);
+            TraceStep(time_, next_ + 1, step, "sent");
             ++next_;
             return;
         } else {
